Reading from a ZIP archive needs scratch memory that grows with the data. Opening one copies everything from the start of the central directory to the end of the file into memory at once. Loading a deflated member holds its whole compressed form beside the decompressed result, so large members cost far more at their peak than the file the caller receives.

Both steps should work with a small, bounded read buffer, whatever the size of the archive or member. The same archives must open, the same members must load with the same bytes, and damaged ones must still be refused.

There are two places where the scratch memory follows the size of the content. `ReadDirectory` builds the vector `region` with `available` bytes, which is everything from the directory's start to the end of the file, and fills it with a single `ReadAt`. The deflate branch of `Load` allocates `packed` with `m.compressedSize` bytes, reads the whole compressed member into it, and only then allocates `out` and calls `inflate` once with `Z_FINISH`.

The second place matters more in practice. Take a member with a `compressedSize` of 8,388,608 and an `uncompressedSize` of 20,971,520. The present lines hold both buffers during the call, which is 29,360,128 bytes, although the caller only ever receives the 20,971,520 bytes of `out`. The compressed copy is read strictly from front to back, so nothing requires it to be in memory all at once.

The directory is usually small, so the gain there is more modest. It still copies every extra field and comment, although the loop only uses their lengths, and it also copies anything that lies between the last record and the end of the file. Both places need the same thing, namely a forward-only reader over one range of the archive, so I want one helper to serve both.

I call the helper `ArchiveWindow`. It covers a start and a length, and owns a buffer of at most `kWindowSize` bytes, which is 64 KiB, or less when the range is shorter. `Require(count)` makes sure that at least `count` bytes are contiguous at `Data()`. When they are not, it moves the bytes it still holds to the front and fills the rest of the buffer with one read. `Skip` moves forward, and passes over bytes that are not buffered without reading them.

`ReadAt` belongs to the source and works for both the in-memory and the file-backed archive, so the window should go through it rather than know about either. A helper in the anonymous namespace cannot call a private member by itself, and I do not want to touch the class declaration for this. A `std::function` filled by a lambda inside the member function solves that. Its cost is one indirect call per refill, which is negligible next to the read.

I considered keeping the whole-buffer approach for the directory and streaming only the member. That would leave the vector allocation in place, which throws when memory runs out, whereas `Load` reports a failed allocation by returning false. The window gets its buffer from `AllocateFileBuffer`, and `Require` returns false when that buffer is null. A shortage of memory for the directory's scratch buffer therefore becomes a failed open, which is a small difference that a caller could notice.

The directory loop has one detail that I must preserve. After each record, `pos` grows by the fixed part, the name, the extra field and the comment, and it is compared with `region.size()` only at the top of the next iteration. A last record whose extra or comment length runs past the end is therefore accepted today, while the same damage in an earlier record is refused. `Skip` clamps to the end of the range, so `Remaining()` becomes 0. The next `Require(kDirectoryRecordSize)` then fails, and if there is no next record nothing fails. That gives the same answer in both cases.

The name needs care as well. `nameLength` must be below `kMaxNameLength`, which is 260, so the longest contiguous piece is 46 plus 259, or 305 bytes. This is well below the window size, and a `static_assert` states the relation. Since the buffer is smaller than 64 KiB only when the whole range is, a refused `Require` means that the range is too short, that the read failed or that there is no buffer. It never means that a valid record did not fit.

Suppose a record starts 65,500 bytes into a full window, with a long range behind it. Only 36 of its 46 fixed bytes are buffered at that point. `Require(46)` moves those 36 bytes to the front and reads up to 65,500 more, after which the record is contiguous. The second `Require`, for the name, can move the bytes in the same way, so `rec` must be taken after it and not before. I put a comment there, because a pointer taken too early would still compile and would fail only at a window boundary.

For decompression, `InflateMember` hands `inflate` whatever the window holds. It uses `Z_NO_FLUSH` while more compressed bytes follow and `Z_FINISH` when the held bytes are the last ones. A member that fits the window is therefore decoded by a single `Z_FINISH` call, as it is now. The 8,388,608-byte member from above is read in 128 pieces of 65,536 bytes, so the buffers held are `out` and a single window, 21,037,056 bytes together, apart from zlib's own state.

After each call I skip only the input that was consumed, `given - zs.avail_in`. When `inflate` returns `Z_OK` with input left over, `out` is full and the stream wants more room. The next call then makes no progress and returns `Z_BUF_ERROR`, which ends the loop. The final condition is the present one: the result must be `Z_STREAM_END` and `total_out` must equal the declared size. Streams that stop short and streams that overrun the declared size are still failed loads.

The small cases also hold. With a `compressedSize` of 0, `inflate` gets no input today and cannot reach the end of a stream, so the load fails. In the new code `Require(1)` fails at once, `result` stays `Z_OK`, and the load fails too. An empty member packed as the two bytes 03 00 with a declared size of 0 reaches `Z_STREAM_END` with nothing produced under both versions, and it loads as a zero-byte file. Bytes that follow the end of the stream within the compressed size remain tolerated.

The price is more read calls for large members, plus the history that zlib keeps between calls, which a single `Z_FINISH` call can mostly avoid. That is a bounded cost, and 64 KiB keeps the number of reads low. The size checks against `remaining` and `kMaxInflateRatio` run before any allocation, and I leave them there. `data` and `size` are assigned only after `InflateMember` succeeds, so a failed load still leaves the caller's values alone.

Tests should pin down the boundaries. One case should load a deflated member whose compressed form is larger than 65,536 bytes and compare every byte, both from a file and from memory. The same member with a declared size one too small, and one too large, should fail. For the directory, an archive with enough records to exceed one window should list every name through `MemberKeys`, and a last record with an overlong comment length should still open. The existing archive tests probably cover the small cases already.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/files/ContentPath.h"
 
@@ -20,10 +22,92 @@
 // Deflate cannot expand by more than 1032:1 (a 258-byte match per two bits), so a declared size
 // beyond that is a damaged directory, not a reason to allocate.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// The most archive bytes held at a time while the directory or a deflated member is read.
+constexpr uint64_t kWindowSize = 64 * 1024;
+static_assert(kWindowSize >= kDirectoryRecordSize + kMaxNameLength,
+              "a directory record and its name must fit the window");
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Reads exactly `count` bytes at `offset` of the archive; false when that is not possible.
+using ReadFunction = std::function<bool(uint64_t offset, void* dest, size_t count)>;
+
+// Forward-only view of one range of the archive through a buffer of at most kWindowSize bytes.
+class ArchiveWindow {
+public:
+    ArchiveWindow(ReadFunction read, uint64_t start, uint64_t length)
+        : read_(std::move(read)),
+          next_(start),
+          unread_(length),
+          capacity_(static_cast<size_t>(std::min(length, kWindowSize))),
+          buffer_(AllocateFileBuffer(static_cast<uint32_t>(capacity_))) {}
+
+    // Bytes of the range not yet skipped, whether they are buffered or not.
+    uint64_t Remaining() const { return unread_ + held_; }
+    // The buffered bytes, Held() of them. Require may move them.
+    uint8_t* Data() { return buffer_.get() + begin_; }
+    size_t Held() const { return held_; }
+
+    // Makes at least `count` bytes available at Data(); false when the range ends first, the
+    // count exceeds the window, the read fails or there was no memory for the buffer.
+    bool Require(size_t count) {
+        if (held_ >= count) return true;
+        if (!buffer_ || count > capacity_ || count > Remaining()) return false;
+        if (held_) std::memmove(buffer_.get(), buffer_.get() + begin_, held_);
+        begin_ = 0;
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(capacity_ - held_, unread_));
+        if (!read_(next_, buffer_.get() + held_, take)) return false;
+        next_ += take;
+        unread_ -= take;
+        held_ += take;
+        return true;
+    }
+
+    // Moves `count` bytes on without reading what is not buffered; stops at the range's end.
+    void Skip(uint64_t count) {
+        const size_t buffered = static_cast<size_t>(std::min<uint64_t>(count, held_));
+        begin_ += buffered;
+        held_ -= buffered;
+        const uint64_t beyond = std::min(count - buffered, unread_);
+        next_ += beyond;
+        unread_ -= beyond;
+    }
+
+private:
+    ReadFunction read_;
+    uint64_t next_;    // archive offset of the first byte not yet buffered
+    uint64_t unread_;  // bytes of the range from next_ on
+    size_t capacity_;
+    FileBuffer buffer_;
+    size_t begin_ = 0;
+    size_t held_ = 0;
+};
+
+// Inflates the raw deflate stream in `packed` into `out`, which has room for `size` bytes.
+// Only a stream that ends exactly at the declared size is the member: one that stops short
+// (truncated) or needs more room (damaged size) is a failure.
+bool InflateMember(ArchiveWindow& packed, uint8_t* out, uint32_t size) {
+    z_stream zs;
+    std::memset(&zs, 0, sizeof zs);
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+    zs.next_out = out;
+    zs.avail_out = size;
+    int result = Z_OK;
+    while (result == Z_OK && packed.Require(1)) {
+        const size_t given = packed.Held();
+        const bool last = given == packed.Remaining();
+        zs.next_in = packed.Data();
+        zs.avail_in = static_cast<uInt>(given);
+        result = inflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        // Input is left over when `out` is full; the next call then ends with Z_BUF_ERROR.
+        packed.Skip(given - zs.avail_in);
+    }
+    const uLong produced = zs.total_out;
+    inflateEnd(&zs);
+    return result == Z_STREAM_END && produced == size;
 }
 
 }  // namespace
@@ -91,17 +175,18 @@
     const uint64_t available = archiveSize_ - offset;
     if (uint64_t(entries) * kDirectoryRecordSize > available) return false;
 
-    // The directory region is read in one go; its size is bounded by the file's.
-    std::vector<uint8_t> region(static_cast<size_t>(available));
-    if (!region.empty() && !ReadAt(offset, region.data(), region.size())) return false;
-
-    uint64_t pos = 0;
+    // The records are read through a window, so the scratch memory stays small however much
+    // lies between the directory's start and the end of the file.
+    ArchiveWindow window(
+        [this](uint64_t at, void* dest, size_t count) { return ReadAt(at, dest, count); }, offset,
+        available);
     for (uint32_t i = 0; i < entries; ++i) {
-        if (pos > region.size() || region.size() - pos < kDirectoryRecordSize) return false;
-        const uint8_t* rec = region.data() + pos;
-        const uint16_t nameLength = Get16(rec + 28);
+        if (!window.Require(kDirectoryRecordSize)) return false;
+        const uint16_t nameLength = Get16(window.Data() + 28);
         if (nameLength >= kMaxNameLength) return false;
-        if (region.size() - pos - kDirectoryRecordSize < nameLength) return false;
+        if (!window.Require(kDirectoryRecordSize + nameLength)) return false;
+        // Taken only now, since Require may move the buffered bytes.
+        const uint8_t* rec = window.Data();
         Member member;
         std::memcpy(member.record.data(), rec, kDirectoryRecordSize);
         member.method = Get16(rec + 10);
@@ -114,7 +199,8 @@
         // Some packers store "\" separators: the key is made the way a requested name is, so
         // every member can be found.
         directory_[NormaliseArchiveName(stored)] = member;  // a later duplicate replaces the earlier one
-        pos += kDirectoryRecordSize + uint64_t(nameLength) + Get16(rec + 30) + Get16(rec + 32);
+        // Lengths that run past the end leave nothing, which only a further record would miss.
+        window.Skip(kDirectoryRecordSize + uint64_t(nameLength) + Get16(rec + 30) + Get16(rec + 32));
     }
     return true;
 }
@@ -151,25 +237,14 @@
 
     if (m.compressedSize > remaining) return false;
     if (m.uncompressedSize > uint64_t(m.compressedSize) * kMaxInflateRatio + kMaxInflateRatio) return false;
-    FileBuffer packed = AllocateFileBuffer(m.compressedSize);
-    if (!packed) return false;
-    if (m.compressedSize && !ReadAt(dataStart, packed.get(), m.compressedSize)) return false;
     FileBuffer out = AllocateFileBuffer(m.uncompressedSize);
     if (!out) return false;
 
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-    zs.next_in = packed.get();
-    zs.avail_in = m.compressedSize;
-    zs.next_out = out.get();
-    zs.avail_out = m.uncompressedSize;
-    const int result = inflate(&zs, Z_FINISH);
-    const uLong produced = zs.total_out;
-    inflateEnd(&zs);
-    // Only a stream that ends exactly at the declared size is the member: one that stops short
-    // (truncated) or needs more room (damaged size) is a failed load.
-    if (result != Z_STREAM_END || produced != m.uncompressedSize) return false;
+    // The compressed bytes pass through a window and are never in memory as a whole copy.
+    ArchiveWindow packed(
+        [this](uint64_t at, void* dest, size_t count) { return ReadAt(at, dest, count); }, dataStart,
+        m.compressedSize);
+    if (!InflateMember(packed, out.get(), m.uncompressedSize)) return false;
     data = std::move(out);
     size = m.uncompressedSize;
     return true;
